In MakeTestSentences, the shape of the sample text is spelled out twice: once as a run of twenty-one named draws from the end of the text backwards, and again as the word sequences that are written forwards. Anyone changing a sentence has to keep the two in step by eye, and a slip quietly changes the text for each seed. Please have the layout, including blanks and line ends, described in one place that both drawing and writing follow. For any given seed, the text, the returned length and the number and order of draws must stay exactly as they are.

MakeTestSentences seeds LibRand with the caller's value, takes twenty-one words through Pick, and then writes them as three lines. Each word has its own local variable, from ending down to opener. The variables are filled in one order and consumed in another, so the function holds two descriptions of the same text.

The first description is the run of Pick calls. It starts with ending, goes on to people3b and adjective3b, and finishes with adjective1a and opener. The second description is the three text.Words calls, plus the Add calls for the ending and for CR LF. These name the same twenty-one variables from opener to ending. Read side by side, the draw order is exactly the reverse of the reading order, but only a comment says so and nothing in the code relies on it.

That is the real weakness. If somebody swaps two Pick calls, everything still compiles, because every variable is a const char*. The same holds if somebody passes people3a where people3b belongs. The static_assert on the list sizes does not help here, since no list has changed. The result is a different text for the same seed, or a word used twice, with no diagnostic beyond a possible unused-variable warning.

The exact reversal offers a simple remedy. I can describe the text once, as a table in reading order, and let a loop from the last entry to the first do the drawing. A second loop from the first entry to the last does the writing. The two orders are then two directions over one table, and they cannot disagree about which list a position uses.

Each table entry needs two facts: the list its word comes from, and the characters that follow the word. Today the second fact is spread over three mechanisms. Words puts blanks between its arguments, separate Add calls put CR LF after a line, and the ending is appended by hand without a blank before it. Storing the following characters with each entry covers all three: a blank, CR LF, or an empty string for the word just before the ending.

The lists have different lengths, so they are arrays of different types and cannot sit in one table as they are. Pick currently gets the length from its template parameter N. I introduce a small WordList that keeps a pointer to the first entry and the size, and its constructor deduces the size from the array. Nobody types a size by hand, and the table can simply name kPeople or kManners. I leave that constructor implicit on purpose, because otherwise each entry would have to spell out the conversion.

Pick then takes a WordList and reduces the draw modulo list.size instead of N. The arithmetic is the same: LibRand's result is still converted to size_t before the remainder is taken. The example in the existing comment shows it. A draw of 20 for the nine-entry kOpeners gives index 2 under the present code, where N is 9, and index 2 under the new code, where list.size is 9.

For the draw order I take two positions. At present the first draw goes to ending and the ninth to manner2. In the new table the ending is entry 20, and the backward loop starts there, so it receives the first draw. The manner of the second line is entry 12, which the loop reaches after the eight entries from 20 down to 13, so it again receives the ninth draw. The opener is entry 0 and receives the twenty-first draw, as it does now.

The separators can be checked by counting. The first and third Words calls each have seven words and so give six blanks, and the second has six words and gives five. That makes 17 blanks today. The table has 17 entries followed by a blank, three followed by CR LF, and one followed by an empty string, which makes 21 in total. The last people entry carries the empty string, so the ending still attaches directly to the word before it.

I consider a smaller step, which is to keep the named variables and gather them in a struct. That would tidy the locals, but both orders would still be written out and could still drift apart. I also consider drawing and writing in a single pass. That cannot preserve the text, because the first draw belongs to the last word, and its position in the buffer is unknown until all the earlier words are chosen. Two loops with an array of chosen words between them are therefore necessary.

Words has no remaining job once each entry carries its own separator, so it goes, and the initializer_list include goes with it. TextWriter keeps Add, which copies the characters and advances length. Adding an empty string copies zero bytes and leaves length unchanged, so the entry before the ending needs no special case. The terminating zero is still written at out[text.length] after the last CR LF, and it is still not counted in the returned length.

I also pin the number of entries to twenty-one with a static_assert, in the spirit of the existing check on the list sizes. An additional entry would insert a draw and shift the picks made after it, so it should be a deliberate decision. The assertion does not detect two entries being exchanged. That stays the job of a test and of the comment on the table, which says that the order matters. The comment at the top of the file also needs new wording, because it describes TextWriter as the one supplying the single blanks.

Callers should notice nothing. The exported wrapper passes seed and out straight through and returns the length, and the signature stays the same. The header promises that kLongestTestText + 1 bytes of room are enough, and since the same words and separators are written, that promise is untouched. LibRand keeps its state per thread, so the number of draws matters beyond this function too. It remains twenty-one, and whatever draws next on that thread gets the value it gets today.

A test should pin the complete output for a handful of seeds, including zero and a negative one, with the expected bytes recorded from the present code. It should compare the returned length as well, and check that the byte at that position is zero. One more useful check calls LibRand after MakeTestSentences and compares the value with the twenty-second draw after SeedLibRand with the same seed. Together these would catch a reordered entry, a wrong separator, or a lost or additional draw.

@@ -1,14 +1,14 @@
 /*
  * Builds a three-line block of sample sentences from fixed word lists, taking one list entry per
- * LibRand draw after seeding with the caller's value. Pick turns each draw into an index, and
- * TextWriter appends the chosen words to the caller's buffer with single blanks, with CR LF
- * closing each line. All words are drawn first, in a fixed order, and only then written. The text
- * for a seed therefore depends on the draw order and on the size and order of every list.
+ * LibRand draw after seeding with the caller's value. kSlots lays the text out in reading order:
+ * for each word, the list it comes from and the characters that follow it. All words are drawn
+ * first, from the last slot back to the first, and only then written from the first to the last.
+ * Pick turns each draw into an index, and TextWriter appends to the caller's buffer. The text for a
+ * seed therefore depends on the order of kSlots and on the size and order of every list.
  */
 #include "TestSentences.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "ByteGen.h"
@@ -101,12 +101,24 @@
               && std::size(kIntransitiveVerbs) == 14 && std::size(kTransitiveVerbs) == 16
               && std::size(kEndings) == 19 && std::size(kConjunctions) == 7);
 
-template <size_t N>
-const char* Pick(const char* const (&list)[N])
+// A word list together with its size, so that one table can name lists of different lengths. The
+// constructor is implicit on purpose: a table entry names the array itself, and the size is always
+// the array's own.
+struct WordList {
+    const char* const* entries;
+    size_t size;
+
+    template <size_t N>
+    constexpr WordList(const char* const (&list)[N]) : entries(list), size(N)
+    {
+    }
+};
+
+const char* Pick(const WordList& list)
 {
     // The draw is reduced modulo the list size, so any value gives a valid index; for example, a
     // draw of 20 in the nine-entry kOpeners yields index 2.
-    return list[size_t(LibRand()) % N];
+    return list.entries[size_t(LibRand()) % list.size];
 }
 
 // Appends text at out + length with no bounds check; the caller provides the room and writes the
@@ -123,19 +135,32 @@
         std::memcpy(out + length, text, n);
         length += int32_t(n);
     }
-    // Words separated by one blank.
-    void Words(std::initializer_list<const char*> words)
-    {
-        // Blanks go only between words: three words give two blanks, and a single word gets none.
-        bool first = true;
-        for (const char* word : words) {
-            if (!first)
-                Add(" ");
-            Add(word);
-            first = false;
-        }
-    }
 };
+
+// One position in the text: the list its word is drawn from, and the characters written after it.
+struct Slot {
+    WordList list;
+    const char* after;
+};
+
+// The whole text in reading order. The order matters: the words are drawn from the last slot back
+// to the first, so moving a slot changes the words chosen for every seed.
+constexpr Slot kSlots[] = {
+    // First line: the opener, then adjective, people, frequency, transitive verb, adjective,
+    // people.
+    {kOpeners, " "}, {kAdjectives, " "}, {kPeople, " "}, {kFrequencies, " "},
+    {kTransitiveVerbs, " "}, {kAdjectives, " "}, {kPeople, "\r\n"},
+    // The second line uses an intransitive verb with a manner instead of an object.
+    {kConjunctions, " "}, {kAdjectives, " "}, {kPeople, " "}, {kFrequencies, " "},
+    {kIntransitiveVerbs, " "}, {kManners, "\r\n"},
+    // The third line has the shape of the first after its conjunction. No blank goes before the
+    // ending: each ending begins with its own punctuation or with " - ", so it attaches directly to
+    // the last word.
+    {kConjunctions, " "}, {kAdjectives, " "}, {kPeople, " "}, {kFrequencies, " "},
+    {kTransitiveVerbs, " "}, {kAdjectives, " "}, {kPeople, ""}, {kEndings, "\r\n"}};
+
+// Pins the number of draws as well: one slot more or less would shift the draws of other slots.
+static_assert(std::size(kSlots) == 21);
 
 } // namespace
 
@@ -144,44 +169,19 @@
     // All twenty-one draws follow this seeding, in this exact order. Moving or adding a draw hands
     // different values to every later pick, so the text for a given seed changes throughout.
     SeedLibRand(uint32_t(seed));
-    // The draws fill the three lines from the end backwards.
-    const char* ending = Pick(kEndings);
-    const char* people3b = Pick(kPeople);
-    const char* adjective3b = Pick(kAdjectives);
-    const char* verb3 = Pick(kTransitiveVerbs);
-    const char* frequency3 = Pick(kFrequencies);
-    const char* people3a = Pick(kPeople);
-    const char* adjective3a = Pick(kAdjectives);
-    const char* conjunction3 = Pick(kConjunctions);
-    const char* manner2 = Pick(kManners);
-    const char* verb2 = Pick(kIntransitiveVerbs);
-    const char* frequency2 = Pick(kFrequencies);
-    const char* people2 = Pick(kPeople);
-    const char* adjective2 = Pick(kAdjectives);
-    const char* conjunction2 = Pick(kConjunctions);
-    const char* people1b = Pick(kPeople);
-    const char* adjective1b = Pick(kAdjectives);
-    const char* verb1 = Pick(kTransitiveVerbs);
-    const char* frequency1 = Pick(kFrequencies);
-    const char* people1a = Pick(kPeople);
-    const char* adjective1a = Pick(kAdjectives);
-    const char* opener = Pick(kOpeners);
+    // The draws fill the three lines from the end backwards: the first draw chooses the ending, the
+    // last one the opener.
+    const char* words[std::size(kSlots)];
+    for (size_t i = std::size(kSlots); i-- > 0;)
+        words[i] = Pick(kSlots[i].list);
 
     // The writer starts at length zero at the start of out, and nothing but CR LF separates the
     // three lines.
     TextWriter text{out};
-    // First line: the opener, then adjective, people, frequency, transitive verb, adjective,
-    // people. The third line uses the same shape after its conjunction.
-    text.Words({opener, adjective1a, people1a, frequency1, verb1, adjective1b, people1b});
-    text.Add("\r\n");
-    // The second line uses an intransitive verb with a manner instead of an object.
-    text.Words({conjunction2, adjective2, people2, frequency2, verb2, manner2});
-    text.Add("\r\n");
-    text.Words({conjunction3, adjective3a, people3a, frequency3, verb3, adjective3b, people3b});
-    // The ending is appended with no blank before it; each ending begins with its own punctuation
-    // or with " - ", so it attaches directly to the last word.
-    text.Add(ending);
-    text.Add("\r\n");
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        text.Add(words[i]);
+        text.Add(kSlots[i].after);
+    }
     // The zero goes just past the last CR LF and is not counted in the returned length, so out
     // needs one byte more than the length.
     out[text.length] = 0;
